When the white-stretch test reads a picture back and its pixels are wrong, the failure gives only the case name and says that the comparison was false. Someone debugging the writer cannot tell one spoiled byte from a picture that is wrong from some row down. The failure should say where the pixels first differ, with both values, and how far the damage reaches, or give both sizes if they differ.

The test compares the picture it reads back with the expected one through `EXPECT_TRUE(back.pixels == expect.pixels)`. The `==` on the two vectors collapses everything into a bool, so a failure prints the expression, `false` and `c.name`. The width, height and channel checks just above it print their values, but they pass whenever the header is right, even if the image data is not. The writer splices precompressed white rows between rows it compresses itself, so the position of the fault is the most useful clue: an error at a seam points somewhere quite different from one in the middle of an inked row.

Replacing the check with `EXPECT_EQ` on the vectors would be the shortest change, but gtest would then print the leading elements of each container, and those are often just white bytes that agree. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `samePixels` starts with the same vector comparison as today, so exactly the same pictures pass and fail, and a passing case does no extra work. The case name stays in the message.

Take an expected picture 300 pixels wide with 3 channels and 297 rows, so 900 bytes per row, and suppose only byte 4510 is wrong: 255 instead of 70. Today the output says that `back.pixels == expect.pixels` is false. With `samePixels` it also says that the first difference is at row 5, pixel 3, channel 1, got 255, want 70, and that 1 of 297 rows differ, the last being row 5. If the data were shifted instead, the count and the last row would show damage running on down the picture. All positions count from 0.

Sizes need separate treatment. `readPng` can return a picture without pixels after reporting an error, and then there is no byte to compare. For the same expected picture the message becomes got 0 pixel bytes, want 267300. Handling this first also makes the search for the first difference safe: once the sizes are equal and the vectors are known to differ, the loop must stop inside both of them. Rows are cut by the expected picture's width and channels, so the place has a clear meaning even if the dimensions read back are wrong. This relies on the expected pixels filling `height` whole rows, which is how the test builds them. The byte values are widened to `unsigned` so that they print as numbers and not as characters.

Nothing else has to change: the comparison uses `std::memcmp`, and `cstring` is already there for the `std::memset` in `readPng`. The existing cases pin down the passing path. The failure text serves only the person reading it, so I see no need for a test of its exact wording.

@@ -36,6 +36,36 @@
     ADD_FAILURE() << image.message;
   }
   return p;
+}
+
+// Whether got holds the pixels of want. If not, the message gives both sizes
+// when they differ; else the first differing byte's place, counted from 0 in
+// want's layout, with both values, and how many rows differ down to which.
+testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixel bytes, want "
+                                       << want.pixels.size();
+  }
+  std::size_t at = 0;
+  while (got.pixels[at] == want.pixels[at]) ++at;
+  const std::size_t rowBytes = std::size_t{want.width} * want.channels;
+  const std::size_t firstRow = at / rowBytes;
+  const std::size_t inRow = at % rowBytes;
+  std::size_t differing = 0;
+  std::size_t lastRow = firstRow;
+  for (std::size_t y = firstRow; y < want.height; ++y) {
+    const std::size_t start = y * rowBytes;
+    if (std::memcmp(got.pixels.data() + start, want.pixels.data() + start, rowBytes) != 0) {
+      ++differing;
+      lastRow = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at row " << firstRow << ", pixel " << inRow / want.channels
+         << ", channel " << inRow % want.channels << ": got " << unsigned{got.pixels[at]}
+         << ", want " << unsigned{want.pixels[at]} << "; " << differing << " of " << want.height
+         << " rows differ, the last is row " << lastRow;
 }
 
 // The chunk types in order, checking each chunk's length and CRC on the way.
@@ -108,7 +138,7 @@
     EXPECT_EQ(back.width, expect.width) << c.name;
     EXPECT_EQ(back.height, expect.height) << c.name;
     EXPECT_EQ(back.channels, expect.channels) << c.name;
-    EXPECT_TRUE(back.pixels == expect.pixels) << c.name;
+    EXPECT_TRUE(samePixels(back, expect)) << c.name;
     const std::vector<std::string> types = chunkTypes(test::readFile(path));
     ASSERT_GE(types.size(), 3u) << c.name;
     EXPECT_EQ(types.front(), "IHDR") << c.name;
